Reading a stored setting can stall on the disk. A change to the store writes the whole plist, and until that write finishes no other thread can read any value, although the answer is already in memory. Once the store is loaded, a reader should not have to wait for a write that another thread is making. Changes must still reach the file one at a time and in order, and setValue() and remove() must still return only after their write was tried. It is acceptable that another thread sees a new value shortly before it is on disk.

The present code has a single mutex, and that mutex does two jobs. It protects the in-memory map, and it also stays locked while the file is written. setValue() locks it, inserts the value and calls write(), and write() calls PropertyList::writeFile() before the lock is released. remove() and synchronize() follow the same pattern. value() needs the same mutex just to look up a key, so any read that arrives during a write waits for the file system.

That wait buys the reader nothing. By the time writeFile() starts, the map already holds its new content, and the result of the write changes only dirty, which value() does not use. Reads are the common operation here: setUtil asks for boolean settings such as whether to cache songs automatically. If such a read runs on the interface thread while another thread stores something, the interface probably pauses for as long as the disk takes, and a slow disk makes the pause longer.

The need, then, is to separate the protection of the map from the ordering of the writes. I keep mutex for the map and add writeMutex for the whole of a change, from the modification until the file has been attempted. A thread that changes something takes writeMutex first and takes mutex only for the moment in which it touches the map. A reader takes only mutex. Because both locks are always taken in that order, and write() takes mutex only when its caller does not hold it, two threads cannot block each other for good.

The smaller alternative is to unlock mutex in write() just before the file is written and lock it again afterwards. That fails with two writers. One thread could take its copy of the map, a second could change the map and finish its own file, and then the first would replace that newer file with older content. Something has to keep the order of the copies equal to the order of the files, and a lock held across both steps does this plainly.

Another option is a change counter with a separate save step, so that several waiting changes share one write. It would save disk work, but it opens a gap between changing the map and saving it. If reload() ran in that gap, it would drop the new value before it reached the file, and setValue() would return with the value lost. Holding writeMutex through the whole change closes that gap, and every successful write still contains the change its caller made. I prefer that to fewer writes.

A read-write lock is also tempting, but it does not address the cause. A writer that kept the exclusive side during writeFile() would still shut every reader out. It would also fit badly with loaded(), which can fill the store during a read. The time spent holding mutex for a lookup is short, so readers waiting on one another is not the problem worth solving.

write() takes its copy of the map under mutex and then releases it before it calls writeFile(). The copy is cheap, because QVariantMap is implicitly shared and assigning it copies no values. Strictly, the map cannot change during the write, since every modifying function holds writeMutex. I still take the copy, because then the rule for store has no exceptions: it is touched only under mutex. The flag dirty belongs to writeMutex instead, since it describes the outcome of a write, and the functions that read or set it all hold that lock.

Take a store in which "flag" is false, and let thread A call setValue("flag", true) while thread B calls boolValue("flag"). Under the present lines, if A has the lock first, B waits through the insertion and through all of writeFile(), and then gets true. Under the new lines B waits at most for the insertion. It gets true while A is still writing, and A returns only once its write has been tried. If B's lookup comes before the insertion, it gets false under both, which is the correct earlier state.

The example also shows the one difference a caller can notice: another thread can now see a value that is not on disk yet. If the process dies at that moment, the value is gone at the next launch although somebody has read it. I accept this because the present code already returns unsaved values in a related case. When a write fails, the inserted value stays in the map, readers get it, and dirty records that the file is behind. The thread that makes the change gets the same guarantee as before.

The test for an unchanged value has to keep its exact meaning. With an int 1 stored and dirty false, passing an int 1 again returns without a write, while passing a double 1.0 differs in typeId() and is written. With dirty true, even the identical int 1 goes on to write(), which is how a failed write gets repeated. This holds under both the present and the new lines. The check reads dirty and the map together, and it is safe because both locks are held at that point.

reload() needs both locks. With mutex alone it could empty the store between the insertion in setValue() and the copy in write(). write() would then load the old file again and save it without the new value. By taking writeMutex first, reload() waits until a running change has finished, including its file. The tests call reload() between cases, so it matters that it leaves no half-finished change behind.

The same rule covers loading. loaded() reads the file only when the store is empty, and that is so only before the first use and after reload(). A running write has already loaded the store, and reload() cannot empty it until that write ends, so a reader never parses the file while write() is replacing it. The first read still waits for the disk, as it must, because there is no answer in memory yet. synchronize() keeps its call to loaded(), so that a first use through it still reads the file, and it waits for a running write so that its result describes a finished attempt.

The early path in setValue() for an invalid or null value also deserves care. It calls remove(), which now takes both locks, and neither is recursive. The call therefore has to stay ahead of writeMutex as well as mutex, and the comment there should say so. The comment at the top has to describe the two locks and their order, because a later function that takes them the other way round could deadlock.

A test should first pin what must not move: after setValue() returns on a writable home, the plist at filePath() contains the value, and after remove() it does not. With a target that cannot be written, the value should stay readable, synchronize() should return false, and it should return true once the target is writable again. A threaded test can have several writers set distinct keys while readers poll, then call reload() and expect every key. That catches a stale copy overwriting a newer one. I would not assert how long a read takes, because such a limit depends on the machine.

@@ -1,8 +1,13 @@
 /*
  * Keeps a map of values in memory and writes the whole of it to a binary plist when it changes.
- * loaded() reads the file on first use, and both it and write() count on the caller holding the
- * mutex. dirty marks a store whose last write failed, so that a later setValue() or synchronize()
- * writes it again. A key missing from the store falls back to the system values.
+ * Two locks keep readers away from the disk. writeMutex is held through a whole change, from the
+ * map to the file, so changes reach the file one at a time and in order. mutex guards the map and
+ * is free while the file is written, so a reader of a loaded store does not wait for a write.
+ * Whoever needs both takes writeMutex first.
+ * loaded() reads the file on first use and counts on the caller holding mutex. write() counts on
+ * the caller holding writeMutex, but not mutex, which it takes itself. dirty marks a store whose
+ * last write failed, so that a later setValue() or synchronize() writes it again. A key missing
+ * from the store falls back to the system values.
  */
 #include "platform/UserDefaults.h"
 
@@ -19,10 +24,16 @@
 
 namespace {
 
+// Held through a whole change, its write included. Never taken while holding mutex.
+QMutex writeMutex;
+// Guards store. Never held while the file is written.
 QMutex mutex;
 std::optional<QVariantMap> store;
+// Guarded by writeMutex, as it tells how the last write ended.
 bool dirty = false;
 
+// The store is empty only before the first use and after reload(). A running write has loaded it
+// and reload() waits for that write, so the file is never read here while write() replaces it.
 QVariantMap& loaded()
 {
     if (!store) {
@@ -43,7 +54,15 @@
 
 bool write()
 {
-    dirty = !PropertyList::writeFile(UserDefaults::filePath(), *store, PropertyList::Format::Binary);
+    QVariantMap snapshot;
+    {
+        QMutexLocker lock(&mutex);
+        // Implicitly shared with the store, so no value is copied.
+        snapshot = loaded();
+    }
+    // Readers go on from here while the disk is busy. Other changes wait for writeMutex, so an
+    // older snapshot cannot replace a newer file.
+    dirty = !PropertyList::writeFile(UserDefaults::filePath(), snapshot, PropertyList::Format::Binary);
     return !dirty;
 }
 
@@ -70,6 +89,7 @@
 {
     {
         QMutexLocker lock(&mutex);
+        // Without writeMutex, so that a write on another thread does not hold this read up.
         const QVariantMap& map = loaded();
         auto it = map.constFind(key);
         if (it != map.constEnd())
@@ -89,28 +109,36 @@
     if (key.isEmpty())
         return;
     if (!value.isValid() || value.isNull()) {
-        // remove() locks the mutex itself and the mutex is not recursive, so this has to come
-        // before the lock below.
+        // remove() takes both locks itself and neither is recursive, so this has to come before
+        // the locks below.
         remove(key);
         return;
     }
-    QMutexLocker lock(&mutex);
-    // The test below compares types as well, because an int 1 and a double 1.0 can be equal as
-    // QVariants.
-    QVariantMap& map = loaded();
-    // The same value again (the launch passes some stored ones back): no rewrite.
-    if (const auto it = map.constFind(key);
-        !dirty && it != map.constEnd() && it->typeId() == value.typeId() && *it == value)
-        return;
-    map.insert(key, value);
+    QMutexLocker writing(&writeMutex);
+    {
+        QMutexLocker lock(&mutex);
+        // The test below compares types as well, because an int 1 and a double 1.0 can be equal
+        // as QVariants.
+        QVariantMap& map = loaded();
+        // The same value again (the launch passes some stored ones back): no rewrite.
+        if (const auto it = map.constFind(key);
+            !dirty && it != map.constEnd() && it->typeId() == value.typeId() && *it == value)
+            return;
+        map.insert(key, value);
+    }
+    // Other threads can read the new value already; this one returns once its write was tried.
     write();
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    QMutexLocker lock(&mutex);
-    if (loaded().remove(key))
-        write();
+    QMutexLocker writing(&writeMutex);
+    {
+        QMutexLocker lock(&mutex);
+        if (!loaded().remove(key))
+            return;
+    }
+    write();
 }
 
 bool UserDefaults::boolValue(const QString& key, bool absent)
@@ -126,13 +154,20 @@
 
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&mutex);
-    loaded();
+    // Waits for a write under way on another thread, so that dirty tells how it ended.
+    QMutexLocker writing(&writeMutex);
+    {
+        QMutexLocker lock(&mutex);
+        loaded();
+    }
     return dirty ? write() : true;
 }
 
 void UserDefaults::reload()
 {
+    // With writeMutex too: a change under way must reach the file before the store is forgotten,
+    // or its write() would load the old file and save that again.
+    QMutexLocker writing(&writeMutex);
     QMutexLocker lock(&mutex);
     store.reset();
     dirty = false;
